The helper that runs the web binary misreports several cases. If the program closes stdout and stderr but keeps running, the time limit no longer applies and the test waits as long as the program lives. If the program cannot be started, because of a failed pipe, fork, chdir or exec, the result does not say why. A relative WEB_BUILD_DIR gives a path that stops working once the child has changed directory.

The limit should hold until the program exits, a failed start should state its cause, and relative paths should work. Tests should cover these behaviours, though not pipe or fork failures.

RunIn promises to run a binary in a directory and collect both streams until it exits, within a limit. The port test trusts the Outcome it gets back, so any case where that Outcome is vague or late becomes a misleading test failure. I see three such cases, and all of them lie in how the child is started and how it is reaped.

The first is the end of the run. Once the streams are closed, RunIn calls waitpid with no options, and that call blocks for as long as the child lives. The deadline is computed before the streams are read, but nothing consults it at this point. End of file on both pipes only means that nobody holds the write ends any more. It does not mean that the process has exited.

A small script shows the effect. Suppose it closes its stdout and stderr and then turns into sleep 30, and RunIn gets a limit of one second. Today both pipes reach end of file almost at once, waitpid blocks for about thirty seconds, and the result is a clean exit with timed_out still false. A server that closed its streams and went on serving would hang the test indefinitely, which is exactly what the limit should prevent.

The second case is a start that fails. If pipe2 fails, RunIn returns a default Outcome whose status is -1 and says nothing more. The result of fork is compared only with 0, so a failure goes on as if there were a child, and waitpid is later called with -1, which means any child. If chdir or execl fails, the child calls _exit(127) and its errno is lost. The port test then complains that 127 is not 1, and the reader has to guess whether the server chose that status or never ran.

The third case is a cause of the second. The test builds its path from WEB_BUILD_DIR plus "/web", and the child calls chdir before execl. With WEB_BUILD_DIR set to build and the test started in /src, the path is build/web, which is correct in /src. After chdir into the scratch directory, the same string points at a build directory that does not exist there, so execl fails with ENOENT and the child exits with 127.

For the path, I resolve the binary with std::filesystem::absolute at the top of RunIn, while the caller's working directory still applies. In the example, the child then executes /src/build/web. I could do this in the port test where the path is built, but RunIn is the one that changes directory, so it should protect its callers from that. A path that is already absolute names the same file as before.

For start failures, I add a start_error string to Outcome, which stays empty when the program really ran. The parent can fill it directly when pipe2 or fork fails, because errno is at hand there. After a failed fork, it also closes all the pipe ends and returns, so the later waitpid never sees a pid of -1.

A chdir or execl failure happens in the child, so its errno has to travel to the parent. I use a third pipe, opened with O_CLOEXEC like the other two. A successful exec closes the child's write end without any data, and the parent's read returns 0. After a failure, the child writes errno into the pipe and exits, and the parent turns the number into text. For a missing binary, start_error holds the path, the directory and the system's message for ENOENT, where today there is only the status 127.

The obvious alternative is to treat status 127 as a failed start. I reject it because a program may exit with 127 for reasons of its own, and because the number cannot tell a missing file from a missing permission or a bad directory. Printing a message to stderr in the child is no better, since it would mix with the output that the test wants to check as the server's own.

The read on the start pipe blocks, but only until exec succeeds or the child gives up. The parent must close its own copy of the write end first, otherwise it would never see end of file. The limit starts to count after this handshake, so it measures the program itself. The child still exits with 127 in the usual failure case, and it uses 126 only if even the errno could not be written.

For the end of the run, I replace the blocking waitpid with a loop that uses WNOHANG and pauses ten milliseconds between attempts. When the deadline passes, the loop sets timed_out and sends SIGKILL, and a final blocking waitpid then reaps the child. If timed_out is already true on arrival, the loop is skipped and only that final call runs. A child that exits normally is reaped by the WNOHANG call, so it is never waited for twice. In the sleep example, the result now comes back after about one second with timed_out true and a status that shows SIGKILL.

Polling is a little crude compared with a SIGCHLD handler or a pidfd, but a handler would affect the whole test process and a pidfd needs a recent kernel. A server that exits at once costs at most a short pause here, which does not matter for a test of this kind.

The port test needs one more check. It asserts that start_error is empty before it looks at the timeout or the exit status, so a start problem is reported first and with its reason. The existing assertions on the timeout, on a normal exit and on status 1 stay as they are.

The new tests call RunIn directly and need neither the server nor the port. One asks for a binary that does not exist and for a directory that does not exist, and expects the ENOENT text in both results. One runs the script that closes its streams and expects the timeout and SIGKILL. That result also holds on a slow machine where the shell has not closed its streams within the second, because the limit should then expire while the streams are still being read. The last one passes a relative path to a script and expects its output and exit status 0. I leave pipe2 and fork failures untested, because provoking them means lowering resource limits for the whole test process.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,25 +28,47 @@
   std::string out, err;
   int status = -1;
   bool timed_out = false;
+  std::string start_error;  // why the program never ran; empty if it did
 };
 
 // Runs `binary` in `dir` with no arguments, collecting both streams until it exits.
 Outcome RunIn(const std::string& binary, const std::string& dir, std::chrono::seconds limit) {
   Outcome run;
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+  // The child changes directory before exec, so a relative path has to be resolved here.
+  const std::string path = std::filesystem::absolute(binary).string();
+  int out[2], err[2], start[2];
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+    run.start_error = std::string("pipe2: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.start_error = std::string("fork: ") + std::strerror(errno);
+    for (const int* ends : {out, err, start}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    // The server refuses to start without its password setting; any value will do here.
-    setenv("DB_PASSWORD", "unused by this test", 1);
-    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    if (chdir(dir.c_str()) == 0) {
+      // The server refuses to start without its password setting; any value will do here.
+      setenv("DB_PASSWORD", "unused by this test", 1);
+      execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    }
+    const int reason = errno;
+    _exit(write(start[1], &reason, sizeof reason) > 0 ? 127 : 126);
   }
   close(out[1]);
   close(err[1]);
+  close(start[1]);
+  // A successful exec closes this pipe unwritten; otherwise it carries the child's errno.
+  int reason = 0;
+  if (read(start[0], &reason, sizeof reason) > 0)
+    run.start_error = path + " in " + dir + ": " + std::strerror(reason);
+  close(start[0]);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
@@ -71,7 +97,16 @@
   }
   for (const pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
-  waitpid(pid, &run.status, 0);
+  // Closed streams do not mean that the program is gone: the limit covers its exit as well.
+  while (!run.timed_out && waitpid(pid, &run.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (run.timed_out) waitpid(pid, &run.status, 0);
   return run;
 }
 
@@ -93,6 +128,54 @@
   tm.tm_sec = std::stoi(line.substr(17, 2));
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// Puts an executable shell script into `dir` and returns its path.
+std::string WriteScript(const std::string& dir, const std::string& body) {
+  const std::string path = dir + "/script";
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+TEST(RunInTest, FailedStartStatesItsCause) {
+  char scratch[] = "/tmp/web-run-in-XXXXXX";
+  ASSERT_NE(mkdtemp(scratch), nullptr);
+  const std::string missing = std::string(scratch) + "/missing";
+  const Outcome no_binary = RunIn(missing, scratch, std::chrono::seconds(20));
+  const Outcome no_dir = RunIn("/bin/sh", missing, std::chrono::seconds(20));
+  std::filesystem::remove_all(scratch);
+
+  const std::string cause = std::strerror(ENOENT);
+  EXPECT_NE(no_binary.start_error.find(cause), std::string::npos) << no_binary.start_error;
+  EXPECT_NE(no_dir.start_error.find(cause), std::string::npos) << no_dir.start_error;
+}
+
+TEST(RunInTest, LimitHoldsAfterStreamsAreClosed) {
+  char scratch[] = "/tmp/web-run-in-XXXXXX";
+  ASSERT_NE(mkdtemp(scratch), nullptr);
+  const std::string script = WriteScript(scratch, "exec >&- 2>&-\nexec sleep 30\n");
+  const Outcome run = RunIn(script, scratch, std::chrono::seconds(1));
+  std::filesystem::remove_all(scratch);
+
+  EXPECT_EQ(run.start_error, "");
+  EXPECT_TRUE(run.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
+TEST(RunInTest, RelativePathStartsFromTheCallersDirectory) {
+  char scratch[] = "/tmp/web-run-in-XXXXXX";
+  ASSERT_NE(mkdtemp(scratch), nullptr);
+  const std::string script = WriteScript(scratch, "echo started\n");
+  const std::string relative = std::filesystem::relative(script).string();
+  const Outcome run = RunIn(relative, scratch, std::chrono::seconds(20));
+  std::filesystem::remove_all(scratch);
+
+  ASSERT_EQ(run.start_error, "");
+  EXPECT_EQ(run.out, "started\n");
+  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
 }
 
 TEST(WebBinary, PortTakenIsFatal) {
@@ -126,6 +209,7 @@
   close(holder);
   std::filesystem::remove_all(scratch);
 
+  ASSERT_EQ(run.start_error, "");
   ASSERT_FALSE(run.timed_out) << "web kept running with the port taken";
   ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
